The routine tests pin repeated waits for game time only. The `Waiter` helpers for real-time waits and next-frame waits each wait once and then end, so the tests cannot show that such waits resume once per frame or that a zero real-time wait does not spin. They also do not show that stopping a routine which keeps waiting this way ends it. Let those two helpers repeat as `GameWait` does, and cover these cases, including real-time waits while game time is frozen. Existing checks must stay at least as strict.

`Waiter` has three routines, and they are not equally useful. `GameWait` takes a `times` argument and loops, so a test can read how often it resumed from the length of `wakes`. `RealWait` awaits `WaitRealSeconds` once, records `realTime` and ends. `Frames` records `frameCount` on starting, awaits one `NextFrame`, records again and ends. Whatever a test does with the last two, their lists stop growing after a single wake.

That limits what a check can prove. Suppose I start `RealWait(0)` today and run three frames: the list holds one value, and it would hold one value even if the scheduler resumed a zero real-time wait over and over inside one pass, because there is no second wait to expose it. `ZeroWaitDoesNotSpinWithinAFrame` avoids this for game time by asking for 100 waits and expecting 3 wakes. The same question for the other clock needs the same kind of routine.

So I give `RealWait` and `Frames` a `times` parameter, looping in the same form as `GameWait`. I default it to 1, which keeps a bare `RealWait(0.2)` or `Frames()` meaning exactly what it means now. Writing separate repeating routines beside the existing ones would also work, but it would leave two helpers per kind of wait that differ only in a loop. `Frames` keeps its first record before the loop, since the check that a routine runs at once on being started depends on it.

With that in place, the zero-wait test can run all three kinds side by side for three frames. `RealWait(0, 100)` should give 3 wakes, like the game-time routine. `Frames(100)` should give 4 entries: one on starting and one for each frame. The routine header promises that every wait suspends until at least the next routine pass, so these numbers follow from the documented contract and not from a detail of the scheduler. If a zero real-time wait did spin within a pass, the list would jump towards 100 and the check would fail.

The next-frame test currently sees one resume: the list goes from 1 entry to 2 and the second value is one more than the first. With `Frames(3)` I can check after each of three frames that exactly one entry has been added and that it is one higher than its predecessor. The first turn of that loop makes the same two checks as today, so nothing is loosened. If the frame count at the start is 1, the list should end as 1, 2, 3, 4.

The end of that routine deserves a check as well. After its third wait it has nothing left to do, so one more frame must leave the list at 4 entries and `RunningCount()` at 0. I run the extra frame before reading the count, so the test does not depend on whether a finished routine is dropped during the pass or just after it.

The frozen-clock part of the time-scale test sets `timeScale` to 0 and shows that a game-time wait stays asleep for 20 frames. On its own, that check would also pass if the scene ran no routines at all while time is frozen. Starting a real-time routine alongside closes that hole, because it must still wake. `realTime` is documented as unscaled frame time, so a scale of 0 should not affect it.

For that routine I choose a wait of 0.05 s, repeated three times, instead of 0.1 s. A wait of 0.1 s falls due exactly on a frame boundary, so the result would hang on how floating-point sums round. At 0.05 s each wait is clearly over by the next frame. Real time stands at 0.5 s at that point, so the wakes should come at 0.6, 0.7 and 0.8 s. `real` already holds one wake from earlier in the test, which makes 4 in total, and I check the first and last of the new ones with the usual 1e-9 tolerance.

Stopping also needs a case of its own for these waits. I start a real-time and a next-frame routine on one component, both with 100 repeats. After one frame the list holds 3 entries, because `Frames` also records on starting. Once the real-time routine is stopped, the next frame adds only one entry, giving 4 and leaving one routine running. Once the other is stopped too, two more frames must add nothing and the running count must be 0. The large repeat count matters here: with a single wait, both routines would end by themselves and the stops would prove nothing.

Nothing outside the tests has to change, since `StartRoutine`, `StopRoutine` and `RunningCount` already offer what these cases need. I keep the cases on frames of 0.1 s, which is also the scene's maximum frame time, so any clamping of long frames does not come into play.

@@ -23,14 +23,19 @@
             wakes.push_back(GetTime().gameTime);
         }
     }
-    Routine RealWait(double seconds) {
-        co_await WaitRealSeconds{seconds};
-        wakes.push_back(GetTime().realTime);
+    Routine RealWait(double seconds, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            co_await WaitRealSeconds{seconds};
+            wakes.push_back(GetTime().realTime);
+        }
     }
-    Routine Frames() {
+    // Records once on starting too, before the first wait.
+    Routine Frames(int times = 1) {
         wakes.push_back(static_cast<double>(GetTime().frameCount));
-        co_await NextFrame{};
-        wakes.push_back(static_cast<double>(GetTime().frameCount));
+        for (int i = 0; i < times; ++i) {
+            co_await NextFrame{};
+            wakes.push_back(static_cast<double>(GetTime().frameCount));
+        }
     }
 };
 
@@ -58,19 +63,30 @@
     scene.GetTime().timeScale = 0;
     auto handle = game.StartRoutine(game.GameWait(0.1, 1));
     (void)handle;
+    // Five frames have passed, so real time is 0.5 s. Each wait of 0.05 s is over by the next frame.
+    real.StartRoutine(real.RealWait(0.05, 3));
     Advance(scene, 20);
     EXPECT_EQ(game.wakes.size(), 1u) << "frozen game time never wakes a game-time wait";
+    ASSERT_EQ(real.wakes.size(), 4u) << "real time goes on while game time is frozen";
+    EXPECT_NEAR(real.wakes[1], 0.6, 1e-9);
+    EXPECT_NEAR(real.wakes[3], 0.8, 1e-9);
 }
 
 TEST(Routine, StartsAtOnceAndNextFrameResumesOneFrameLater) {
     Scene scene;
     auto& w = scene.CreateObject("w").AddComponent<Waiter>();
     scene.Frame(0.1);
-    w.StartRoutine(w.Frames());
+    w.StartRoutine(w.Frames(3));
     ASSERT_EQ(w.wakes.size(), 1u);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        scene.Frame(0.1);
+        ASSERT_EQ(w.wakes.size(), i + 1);
+        EXPECT_EQ(w.wakes[i], w.wakes[i - 1] + 1);
+    }
+    // The third wait was the last, so a further frame finds nothing to resume.
     scene.Frame(0.1);
-    ASSERT_EQ(w.wakes.size(), 2u);
-    EXPECT_EQ(w.wakes[1], w.wakes[0] + 1);
+    EXPECT_EQ(w.wakes.size(), 4u);
+    EXPECT_EQ(scene.GetRoutines().RunningCount(), 0u);
 }
 
 TEST(Routine, ZeroWaitDoesNotSpinWithinAFrame) {
@@ -79,8 +95,14 @@
     // Each resume waits for a later frame even when the wait is zero, so three frames give three
     // wakes and not all 100.
     w.StartRoutine(w.GameWait(0, 100));
+    auto& real = scene.CreateObject("r").AddComponent<Waiter>();
+    real.StartRoutine(real.RealWait(0, 100));
+    auto& frames = scene.CreateObject("f").AddComponent<Waiter>();
+    frames.StartRoutine(frames.Frames(100));
     Advance(scene, 3);
     EXPECT_EQ(w.wakes.size(), 3u);
+    EXPECT_EQ(real.wakes.size(), 3u);
+    EXPECT_EQ(frames.wakes.size(), 4u) << "one on starting and one for each frame";
 }
 
 TEST(Routine, StopOneStopAllAndNeverAfterDestruction) {
@@ -106,6 +128,24 @@
     Advance(scene, 3);  // would crash or be caught by ASan if the routine resumed
 }
 
+TEST(Routine, StopEndsRealTimeAndNextFrameWaits) {
+    Scene scene;
+    auto& w = scene.CreateObject("w").AddComponent<Waiter>();
+    auto real = w.StartRoutine(w.RealWait(0.05, 100));
+    auto frames = w.StartRoutine(w.Frames(100));
+    Advance(scene, 1);
+    // One entry from the start of Frames and one wake of each routine.
+    EXPECT_EQ(w.wakes.size(), 3u);
+    w.StopRoutine(real);
+    Advance(scene, 1);
+    EXPECT_EQ(w.wakes.size(), 4u);
+    EXPECT_EQ(scene.GetRoutines().RunningCount(), 1u);
+    w.StopRoutine(frames);
+    Advance(scene, 2);
+    EXPECT_EQ(w.wakes.size(), 4u);
+    EXPECT_EQ(scene.GetRoutines().RunningCount(), 0u);
+}
+
 TEST(Routine, ARoutineMayStartItsSuccessorAndEnd) {
     struct Looper : Component {
         using Component::Component;
